The tests for opening a visit's diagnoses with F2 and for `--import-icd10` miss some real faults. The F2 test has a single diagnosis in the whole database and reads only the current row, so a window that also listed another visit's diagnoses would pass. A visit with no diagnoses yet is not tried. After a failed import only the number of dictionary rows is checked, so changed rows go unnoticed, and a refused file is never tried against a dictionary holding just the practice's own entry. Please cover these cases and keep the existing checks.

The F2 test puts one entry, I10, on `wizyta`, calls the installed `rozpoznanie` editor and, while the window is up, reads `KOD` from the current row of `p_rozpoznanie`. It also compares `ID_WIZYTA` with `wizyta`, which proves that the number reached the window. It does not prove that the list was selected by that number. I10 is the only diagnosis in the data, so a select without any condition on the visit would give exactly the same row.

Two things are needed to close that gap, and neither is enough alone. The data needs a diagnosis that belongs to a different visit, and the check needs to look at the whole list instead of one row. I give the same patient a second visit with `addVisit(pacjent)` and put J45 on it. Using the same patient is deliberate, because a select that filtered by patient instead of by visit would then fail too. Inside the window I call `fetchAll()` and expect `rowCount()` to be 1. The `fetchAll()` matters because `DataSet` fetches lazily and `rowCount()` counts only the rows fetched so far, so without it a 1 could simply mean that nobody had asked for the second row.

With values, suppose the window ignored the visit and listed I10 and then J45. If J45 were merely added to the data, the present reading would still put I10 into `shown`, the comparison with a list holding only I10 would hold, and the test would pass. With the row count checked, `rowCount()` is 2 where 1 is expected, and the test fails with a message saying that only the named visit's diagnoses belong there. The existing reading of the current row stays, so the test still says which code the window starts on.

A visit without diagnoses is the ordinary starting point for a doctor who presses F2 to enter the first one, so it deserves a test of its own. The upper list must be open and empty, and the dictionary below must still offer its entries. I put I10 on another visit, so the dictionary holds one entry while `wizyta` has none. The expected result is `isEmpty()` for `p_rozpoznanie` and one row in `p_sl_rozpoznanie` after `fetchAll()`. I check `isOpen()` first, so that an upper list that was never opened cannot be taken for an empty one. The header of the window says that the caller shows it whatever the loading gives and that the dictionary opens whole, so both expectations rest on stated behaviour.

I considered a shared helper that opens the window and records its contents for both window tests. The two tests look at different things while the window is up, and the common part is the call, the F9 key and the flag from `whenModal`. A helper would need members or output parameters to carry the results out, and it would hide the order in which `whenModal` has to be registered before the editor is called. A second short lambda is easier to read.

On the import side, the present test runs `probka.claml.xml`, then the refused `uciety.claml.xml`, then a call with no argument, and finally expects 7 rows in `ROZPOZNANIE`. A count sees rows that are added or lost, but not rows that are rewritten. If the refused file changed the description of one imported entry before it was turned down, the count would be 7 before and 7 after, and the test would pass. `dictionaryRows()` gives each row as code, description, state and import mark in key order, so comparing it with a copy taken before the failed calls catches that change. I compare after each call, so a failure names the call responsible. The count of 7 stays.

The refused file is also only tried after a successful import, when the dictionary is already full. If the cut file repeats codes of the sample, which is probable but has to be checked, an import that updates by code could write without adding a row. I therefore add a case in which nothing has been imported and the dictionary holds a single entry typed by the practice. The call must return 1, and the dictionary must afterwards be that one row, unchanged.

I do not test how a successful import treats an entry typed by the practice. That depends on the rules of the import and on the codes in the sample file, so a guess here could fix the wrong behaviour. For the same reason I do not open the window after running the command in one test, because how the command handles the shared data module would have to be checked first.

The comment on the fixture class speaks of one test for the window and one for the command, which stops being true with two of each, so I reword it. The comment above the failed calls has to explain why both the count and the row comparison are there. The rest rests on routines that the fixtures and `DataSet` already declare, so no new include is needed and the program itself is untouched.

@@ -18,8 +18,8 @@
 // Runs each test against the diagnoses fixture with the hooks and visit-window editors installed
 // the way the program installs them. SetUp empties both global tables before
 // app::zainstaluj_podsystemy fills them, and TearDown empties them again before the base fixture
-// is torn down. One test then opens the window through the installed editor, the other finds a
-// command by its option and calls it directly.
+// is torn down. The window tests then open the window through the installed editor, the import tests
+// find the command by its option and call it directly.
 class OknaRozpoznanTest : public DiagnosesTest
 {
 protected:
@@ -51,6 +51,9 @@
 TEST_F(OknaRozpoznanTest, F2OfTheVisitWindowOpensTheVisitsDiagnoses)
 {
     addDiagnosis(addEntry(QStringLiteral("I10"), QStringLiteral("Samoistne nadciśnienie")));
+    // The same patient's other visit has a diagnosis too, which must stay out of the window.
+    const int other = addVisit(pacjent);
+    addDiagnosis(addEntry(QStringLiteral("J45"), QStringLiteral("Astma oskrzelowa")), other);
     ASSERT_TRUE(visits::edytory_wizyty().rozpoznanie);
     QStringList shown;
     // Registered before the editor is called, since the checks and the closing F9 have to happen
@@ -58,12 +61,34 @@
     auto ran = whenModal<visits::TF_rozpoznanie_wizyta>([&](visits::TF_rozpoznanie_wizyta &okno) {
         EXPECT_EQ(okno.ID_WIZYTA, wizyta);
         shown << okno.p_rozpoznanie.field(QStringLiteral("KOD")).toString();
+        // rowCount() counts only the rows fetched so far.
+        okno.p_rozpoznanie.fetchAll();
+        EXPECT_EQ(okno.p_rozpoznanie.rowCount(), 1) << "only the named visit's diagnoses";
         QTest::keyClick(okno.S_05, Qt::Key_F9);
         EXPECT_FALSE(okno.isVisible()) << "F9 closes the window";
     });
     visits::edytory_wizyty().rozpoznanie(nullptr, wizyta);
     EXPECT_TRUE(*ran);
     EXPECT_EQ(shown, QStringList{QStringLiteral("I10")});
+}
+
+TEST_F(OknaRozpoznanTest, F2OpensAVisitWithoutDiagnosesOverTheFilledDictionary)
+{
+    // Only another visit has the entry; the dictionary offers it to this one all the same.
+    const int other = addVisit(pacjent);
+    addDiagnosis(addEntry(QStringLiteral("I10"), QStringLiteral("Samoistne nadciśnienie")), other);
+    ASSERT_TRUE(visits::edytory_wizyty().rozpoznanie);
+    auto ran = whenModal<visits::TF_rozpoznanie_wizyta>([&](visits::TF_rozpoznanie_wizyta &okno) {
+        EXPECT_EQ(okno.ID_WIZYTA, wizyta);
+        EXPECT_TRUE(okno.p_rozpoznanie.isOpen());
+        EXPECT_TRUE(okno.p_rozpoznanie.isEmpty());
+        okno.p_sl_rozpoznanie.fetchAll();
+        EXPECT_EQ(okno.p_sl_rozpoznanie.rowCount(), 1);
+        QTest::keyClick(okno.S_05, Qt::Key_F9);
+        EXPECT_FALSE(okno.isVisible()) << "F9 closes the window";
+    });
+    visits::edytory_wizyty().rozpoznanie(nullptr, wizyta);
+    EXPECT_TRUE(*ran);
 }
 
 TEST_F(OknaRozpoznanTest, ImportCommandWorksOnTheConfiguredDatabase)
@@ -76,10 +101,27 @@
     EXPECT_EQ(polecenie->uruchom({icd10File(QStringLiteral("probka.claml.xml"))}), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM V_ROZPOZNANIE WHERE IMPORT = 1")).toInt(), 7);
     // A refused file returns 1 and a missing argument 2. The closing count has no IMPORT filter,
-    // so 7 there means that neither failed call left a row of any kind in the table.
+    // so 7 there means that neither failed call left a row of any kind in the table; comparing the
+    // rows themselves also catches one that was rewritten in place.
+    const QStringList before = dictionaryRows();
     EXPECT_EQ(polecenie->uruchom({icd10File(QStringLiteral("uciety.claml.xml"))}), 1);
+    EXPECT_EQ(dictionaryRows(), before) << "after the refused file";
     EXPECT_EQ(polecenie->uruchom({}), 2);
+    EXPECT_EQ(dictionaryRows(), before) << "after the missing argument";
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZPOZNANIE")).toInt(), 7);
+}
+
+TEST_F(OknaRozpoznanTest, RefusedImportLeavesThePracticesOwnEntryAlone)
+{
+    const app::Hooks::Polecenie *polecenie = command(QStringLiteral("--import-icd10"));
+    ASSERT_NE(polecenie, nullptr);
+    // Nothing has been imported yet, so a row the refused file left behind would be an extra one.
+    addEntry(QStringLiteral("I10"), QStringLiteral("Nadciśnienie, wpis własny"));
+    const QStringList before = dictionaryRows();
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_EQ(polecenie->uruchom({icd10File(QStringLiteral("uciety.claml.xml"))}), 1);
+    EXPECT_EQ(dictionaryRows(), before);
 }
 
 } // namespace
